The road tests do not check what happens when a user picks a few files from a set and restores them into a different, empty folder. If the restore program brought back extra files there, no replace prompt would reveal it. We want this covered both with the directory structure kept and without it. The chosen files must come back intact, and no other file may appear beside them.

`RestoreChoice` has an `only` list for the files the user clicks, and an empty list means Select All. A partial restore is therefore a separate route through the restore windows, and it should have a case of its own with an empty destination. Over the original tree, a file restored by mistake meets an existing file and probably raises a replace prompt, so it gets noticed. In an empty folder nothing is there to be replaced, so an extra file would arrive silently. Only a look at the folder's contents can catch that.

I add one test that backs up the usual tree once and restores the same two files, `readme.txt` and `Data/stock.db` of `appDir`, into a fresh folder. It does so once with `structure` true and once with it false. A loop suits this better than two tests, because both passes share the set, the selection and the checks. `SCOPED_TRACE` says which pass failed. The originals are not changed in this test, so they can serve as the reference directly, without `keepReference`. `restored` already gives the place of a file under the destination for either value of `structure`, so I do not spell out any paths myself.

The awkward part is counting. `filesBelow` returns every entry, with folders ending in "/". With the structure kept, `Data/stock.db` brings its parent folders along, so the raw list is longer than the selection even when the restore is right. I put a small helper in front of the tests that drops the entries ending in "/". I do not want to assert which folders appear: whether a partial restore also creates the empty directory is not something I can derive from the declarations, and this test should not fix it by accident.

Suppose a faulty restore ignored the selection and also wrote a third file into the structured destination. Today no check in these places looks at that folder. With the new test, the filtered list holds three names against the two in `chosen`, and the size comparison fails. For a correct restore, an entry such as one ending in `Data/` is filtered out while the one ending in `Data/stock.db` stays, which leaves two names. In the flat pass there should be two files as well, each at the path `restored` gives.

The count alone would accept two wrong files, so the test also calls `expectSameFile` for each chosen file, which compares bytes, permission bits and modification time. Two files in total, with both chosen ones present at separate places, leaves no room for a stray file. I also expect the normal completion text and an empty `replacePrompts`, since nothing in a fresh folder can be replaced. No existing check changes, and the support headers already declare everything the test needs.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below dir, without the folders that filesBelow names too.
+std::vector<std::string> filesWithoutFolders(const std::string& dir) {
+    std::vector<std::string> entries = cw::test::filesBelow(dir);
+    std::erase_if(entries, [](const std::string& e) { return e.ends_with('/'); });
+    return entries;
+}
 
 TEST_F(RoadTest, PlainSetComesBackFlatWithItsStructureAndOverTheOriginal) {
     const std::string set = backup({.folder = env.makeDir("sets")});
@@ -69,6 +76,25 @@
         EXPECT_EQ(cw::test::TestEnv::readFile(planted[i]) == "changed", i != 1) << planted[i];
 }
 
+TEST_F(RoadTest, ChosenFilesComeBackAloneInAnotherFolder) {
+    const std::string set = backup({.folder = env.makeDir("sets")});
+    ASSERT_EQ(set, env.path("sets/Weekly.bks"));
+
+    // No file is there to be replaced, so only the folder itself can show one too many.
+    const std::vector<std::string> chosen = {appDir + "/readme.txt", appDir + "/Data/stock.db"};
+    for (const bool structure : {true, false}) {
+        SCOPED_TRACE(structure ? "with structure" : "flat");
+        const std::string dest = env.makeDir(structure ? "tree" : "flat");
+        EXPECT_EQ(restore({.set = set, .dest = dest, .structure = structure, .only = chosen}),
+                  "Restore Completed Succesfully.");
+        EXPECT_TRUE(replacePrompts.empty());
+        EXPECT_EQ(filesWithoutFolders(dest).size(), chosen.size())
+            << "nothing but the chosen files";
+        for (const std::string& f : chosen)
+            cw::test::expectSameFile(f, restored(dest, f, structure));
+    }
+}
+
 TEST_F(RoadTest, ASetKeptInTheApplicationFolderIsNeverRestoredOverItself) {
     // The second run backs up the first one's set along with the rest of the folder.
     backup({.folder = appDir});
